The pattern dialog tests do not compare dates around 29 February of a leap year. They also never change a range's year while the month stays February. Cover both, so that a leap-day mistake in the date comparison or the End Before day list makes a test fail.

The DateIsAfter table checks February through a common year: 29 February 2025 stands for 1 March, so 28 February does not come after it. Its neighbours cover 32 December rolling into the next year. Nothing there distinguishes a correct rollover from one that always gives February 28 days. With such a mistake, 2024-02-29 would count as 1 March 2024, and the strict comparison with 1 March 2024 would give false instead of true. I want rows that expect true for that pair, and false for 28 February 2024 against 29 February even when inclusive is set. Two more rows use 30 February 2024, which stands for 1 March: the inclusive comparison gives true and the strict one gives false.

The day list has a related gap. RangeSideChanged takes the year combo as well as the month and day combos, because the length of February depends on the year. A user can pick February first and then change just the year, so that path deserves its own check. The fixture's usual calendar runs from January 2025 through December 2026 and holds no leap year, so the test has to build one from January 2027, which ends in December 2028.

I use the End Before side because it opens on 31 December 2028. Choosing February there should give 29 items and lower the day from 31 to 29. Changing the year to 2027 should then give 28 items and the day 28. Going back to 2028 should offer 29 items again. At that last step I check the item count alone, since whether the day text stays at 28 is a separate question.

A separate test suits this better than more steps in a test on the default calendar, because it needs a different Build and a failure then names the year change directly. The comparison rows belong in the existing table, where the failure message already prints both dates and the relation. The program itself needs no change, as both expectations follow from the rollover and clamping rules it probably applies already.

@@ -46,6 +46,11 @@
         {2025, 12, 32, false, 31, 12, 2025, false},
         // 29 February of a common year is 1 March.
         {2025, 2, 29, true, 28, 2, 2025, false},
+        // In a leap year 29 February is a day of its own, and 30 February is 1 March.
+        {2024, 2, 29, false, 1, 3, 2024, true},
+        {2024, 2, 29, true, 28, 2, 2024, false},
+        {2024, 2, 30, true, 1, 3, 2024, true},
+        {2024, 2, 30, false, 1, 3, 2024, false},
     };
     // On failure the message prints the relation expected to hold, such as "2025-3-10 <
     // 2025-3-11".
@@ -119,6 +124,25 @@
     d.range.FirstMonth.text = "Febr";
     RangeSideChanged(d.range.FirstMonth, d.range.FirstDay, d.range.FirstYear);
     EXPECT_EQ(d.range.FirstDay.items.size(), 28u);
+}
+
+TEST_F(PatternFixture, YearChangeRefillsTheDaysOfFebruary)
+{
+    Build(2027, 0); // January 2027 .. December 2028: the second year is a leap year
+    PatternDialogState& d = Open(PatternFamily::OddEvenAll, PatternKind::Overnight);
+    PatternRange& r = d.range;
+    // End Before opens on 31 December 2028; the month stays February while the year changes.
+    r.LastMonth.text = "February";
+    for (auto [year, days] : {std::tuple{"2028", 29}, std::tuple{"2027", 28}}) {
+        r.LastYear.text = year;
+        RangeSideChanged(r.LastMonth, r.LastDay, r.LastYear);
+        EXPECT_EQ(r.LastDay.items.size(), static_cast<std::size_t>(days)) << year;
+        EXPECT_EQ(r.LastDay.text, std::to_string(days)) << year;
+    }
+    // Back in the leap year the 29th is offered again.
+    r.LastYear.text = "2028";
+    RangeSideChanged(r.LastMonth, r.LastDay, r.LastYear);
+    EXPECT_EQ(r.LastDay.items.size(), 29u);
 }
 
 TEST_F(PatternFixture, CheckDateCombosNamesTheFirstBadCombo)
